FormatGuardedScript and FormatBlockScript should know how long the finished script is before they start writing it. Today the script string starts empty and grows as each record is appended, so a large script is reallocated and copied several times, and a bad record near the end is refused only after the text of all earlier records has been built. We want the memory for the script reserved once, at its full length, and every record checked before any script text is produced. The script bytes, the refusals and their order must stay exactly as they are.

Both formatters have the same shape today. They check `expectedSize`, create an empty `script`, append the size line, and then loop over the records. Each pass of the loop checks one record and appends its lines straight away. Nothing tells the string how long it will become, so it grows by reallocation as the appends come in.

For a handful of short records this does not matter. A block record is different, because its text may hold up to 2147483647 bytes, and a script can carry several such records. Each time the buffer is outgrown, the library allocates a larger one and copies the old content over, so for a moment both buffers exist. The peak memory is then well above the size of the script itself.

The second effect of the interleaved loop is wasted work on a refusal. If the last record is empty or holds a byte 26, the lines of all the earlier records have already been formatted, and the exception throws them away. The caller gets the right `UnwritableRecord`, but only after text has been built that nobody will see.

The length is cheap to work out, because `GuardedRecordCost` and `BlockRecordCost` already count the script bytes of one record. The script maker weighs its merges with them. What is missing is that the formatters use the same arithmetic for themselves, so I want to build on these two functions and not introduce a second way of counting.

Sizing has to come after checking, at least for each record. The extra length of a replacement is `replacement.size() - expected.size()`, and this is an unsigned subtraction that is only safe once the record with a too short replacement has been refused. So I put both steps into one helper, `CheckedRecordSize`, with one overload for each record type. It runs the existing checks in their existing order and then returns the number of bytes the record takes.

The guarded overload needs one correction on top of the cost function. `GuardedRecordCost` weighs both texts at the same `length`, while the formatter writes the whole replacement, even when it is longer than the expected bytes. I add the difference in the helper and leave `GuardedRecordCost` alone, because the maker calls it with a single length and its results must not move. The comment above that function should say where the extra bytes are counted.

Take a guarded script with expected size 100 and one record at offset 16, in hexadecimal, with expected "abc" and replacement "abcde". The lines are "100", "0x10", "abc" and "abcde", which with their CR LF ends take 5, 6, 5 and 7 bytes, so 23 in all. Today the string reaches 23 bytes by growing from empty. With the new code the cost function gives 16, the two extra replacement bytes make it 18, the size line adds 5, and 23 bytes are reserved before the first append.

For blocks, every carriage return in the text is written as a CR LF line end, so it takes one byte more in the script than in the block. `BlockRecordCost` takes the number of carriage returns for this reason, and the helper gets it with `std::count`, which needs `<algorithm>`. For expected size 1000 and the text "ab\rcd" at decimal offset 100, the cost is 3 + 2 + 1 + 2 + 5 + 1 + 2 = 16. The size line "1000" takes 6 with its end, so 22 bytes are reserved, which is also the length of the script.

The part that both formatters share goes into a small template, `StartScript`. It checks the expected size, adds up the sizes of the records, reserves the buffer and appends the size line. Each formatter then starts from that string, and its loop only appends. I prefer this to repeating the sum in both functions, since the two copies would differ only in the record type. The overloads have to stand before the template so that the call inside it finds them.

The refusals stay the same. The expected size is still checked first, then the records in the order given, and within a record the checks keep their order, texts and offsets. Formatting a record never raises an `UnwritableRecord` itself, so moving all the checks ahead of the appends cannot change which record is reported. With a good first record and a second one whose `expected` is empty, the caller gets "zaznam nema zadne bajty" at the second record's offset both before and after. The only difference is that the first record's lines are no longer built beforehand.

There is a price, and I think it is fair. The records are walked twice, the offset is formatted once for the count and once for the line, and each block is scanned once more for carriage returns. These are linear passes without large allocations, while the reallocations they replace copy the script text itself. An alternative would be to reserve a rough guess, such as the sum of the text sizes, but that would still fall short by the offsets, the length lines and the line ends, and so could cause one more reallocation at the very end.

Two edges deserve a thought. With no records, the sum is just the size line, so expected size 5 reserves 3 bytes and gives "5" with its line end, as today. On a 32-bit build the sum of several very large records could wrap around in `std::size_t`. The reservation would then merely be too small, and the appends would still grow the string or fail as they do now, so the result does not depend on the reserved amount.

The opening comment of the file also has to change. It says that the checks on a record run before its lines are appended, which would still be true but would understate the new order. It should say that all records are checked and sized before the buffer is reserved. The remark about the cost functions matching the formatters stays, and it now carries more weight, because the reservation depends on it.

A test should pin down the arithmetic and not the capacity, since `reserve` only promises at least the requested amount. The length of a block script should equal its size line plus the `BlockRecordCost` of each record, including texts with a carriage return at the end and with two in a row. The same should hold for guarded scripts, once with equal lengths and once with a longer replacement, where the difference has to be added. A list whose last record is bad should still raise the same offset and reason.

@@ -1,12 +1,14 @@
 /*
  * Turns records into script text that the line reader reads back as written, each line ended by CR
- * LF. Every check on a record runs before its lines are appended, so an UnwritableRecord escapes
- * with no partial script returned. The cost functions count the same bytes the formatters emit,
+ * LF. All records are checked and sized before the script's buffer is reserved, so an
+ * UnwritableRecord escapes before any script text is built, and the buffer is reserved once, at the
+ * length of the finished script. The cost functions count the same bytes the formatters emit,
  * through the shared FormatOffset, so what the maker weighs when it merges matches the script
  * written.
  */
 #include "PatchScriptWriter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace patch {
@@ -50,6 +52,77 @@
     script += kLineEnd;
 }
 
+// Refuses a record that would not read back as written; otherwise gives the script bytes that its
+// lines take, line ends included.
+std::size_t CheckedRecordSize(const GuardedRecordToWrite& record, OffsetBase base) {
+    RequireNumber(record.offset, record.offset, "posun");
+    if (record.expected.empty()) {
+        throw UnwritableRecord(record.offset, "zaznam nema zadne bajty");
+    }
+    // A longer replacement is accepted, since only its first expected.size() bytes are used by a
+    // run.
+    if (record.replacement.size() < record.expected.size()) {
+        throw UnwritableRecord(record.offset, "nahrada je kratsi nez ocekavane bajty");
+    }
+    // The end may equal 2^31 exactly: offset 2147483646 passes with 2 expected bytes and is
+    // refused with 3.
+    if (record.offset + static_cast<std::int64_t>(record.expected.size()) > kLargestNumber + 1) {
+        throw UnwritableRecord(record.offset, "zaznam saha za 2 GiB");
+    }
+    // A CR or byte 26 in either text is reported at the record's offset plus its index, even for a
+    // replacement byte past the expected length.
+    for (const std::string* text : {&record.expected, &record.replacement}) {
+        const std::size_t at = FindUnwritableInGuardedText(*text);
+        if (at != std::string::npos) {
+            throw UnwritableRecord(record.offset + static_cast<std::int64_t>(at),
+                                   UnwritableReason((*text)[at], true));
+        }
+    }
+    // The cost weighs the replacement at the expected length, but the script holds all of it.
+    return GuardedRecordCost(record.offset, record.expected.size(), base) +
+           (record.replacement.size() - record.expected.size());
+}
+
+std::size_t CheckedRecordSize(const BlockRecordToWrite& record, OffsetBase base) {
+    RequireNumber(record.offset, record.offset, "posun");
+    if (record.text.empty()) {
+        throw UnwritableRecord(record.offset, "blok nema zadne bajty");
+    }
+    if (record.padding != 0) {
+        throw UnwritableRecord(record.offset, "blok se zapisuje cely, bez doplneni");
+    }
+    // The length line comes from the text, so `record.length` is never consulted; a text over
+    // 2^31 − 1 bytes is refused here.
+    RequireNumber(static_cast<std::int64_t>(record.text.size()), record.offset, "delka");
+    if (record.offset + static_cast<std::int64_t>(record.text.size()) > kLargestNumber + 1) {
+        throw UnwritableRecord(record.offset, "blok saha za 2 GiB");
+    }
+    const std::size_t at = FindUnwritableInBlock(record.text);
+    if (at != std::string::npos) {
+        throw UnwritableRecord(record.offset + static_cast<std::int64_t>(at),
+                               UnwritableReason(record.text[at], false));
+    }
+    const auto carriageReturns = static_cast<std::size_t>(
+        std::count(record.text.begin(), record.text.end(), kCarriageReturn));
+    return BlockRecordCost(record.offset, record.text.size(), carriageReturns, base);
+}
+
+// Checks everything, then gives a script that holds its size line and has room for all records.
+template <typename Record>
+std::string StartScript(std::int64_t expectedSize, const std::vector<Record>& records,
+                        OffsetBase base) {
+    RequireNumber(expectedSize, 0, "velikost");
+    const std::string sizeLine = std::to_string(expectedSize);
+    std::size_t scriptSize = sizeLine.size() + kLineEnd.size();
+    for (const Record& record : records) {
+        scriptSize += CheckedRecordSize(record, base);
+    }
+    std::string script;
+    script.reserve(scriptSize);
+    AppendLine(script, sizeLine);
+    return script;
+}
+
 }  // namespace
 
 UnwritableRecord::UnwritableRecord(std::int64_t offset, const std::string& reason)
@@ -75,7 +148,8 @@
     return "bajt lze zapsat";
 }
 
-// Expected and replacement are both weighed at `length` bytes, plus three line ends; e.g. hex
+// Expected and replacement are both weighed at `length` bytes, plus three line ends; the extra
+// bytes of a longer replacement are added by CheckedRecordSize, not counted here. E.g. hex
 // offset 16 ("0x10", 4 bytes) with length 3 costs 4 + 6 + 6 = 16.
 std::size_t GuardedRecordCost(std::int64_t offset, std::size_t length, OffsetBase base) {
     return FormatOffset(offset, base).size() + 2 * length + 3 * kLineEnd.size();
@@ -92,34 +166,8 @@
 
 std::string FormatGuardedScript(std::int64_t expectedSize,
                                 const std::vector<GuardedRecordToWrite>& records, OffsetBase base) {
-    RequireNumber(expectedSize, 0, "velikost");
-    std::string script;
-    AppendLine(script, std::to_string(expectedSize));
+    std::string script = StartScript(expectedSize, records, base);
     for (const GuardedRecordToWrite& record : records) {
-        RequireNumber(record.offset, record.offset, "posun");
-        if (record.expected.empty()) {
-            throw UnwritableRecord(record.offset, "zaznam nema zadne bajty");
-        }
-        // A longer replacement is accepted, since only its first expected.size() bytes are used by
-        // a run.
-        if (record.replacement.size() < record.expected.size()) {
-            throw UnwritableRecord(record.offset, "nahrada je kratsi nez ocekavane bajty");
-        }
-        // The end may equal 2^31 exactly: offset 2147483646 passes with 2 expected bytes and is
-        // refused with 3.
-        if (record.offset + static_cast<std::int64_t>(record.expected.size()) >
-            kLargestNumber + 1) {
-            throw UnwritableRecord(record.offset, "zaznam saha za 2 GiB");
-        }
-        // A CR or byte 26 in either text is reported at the record's offset plus its index, even
-        // for a replacement byte past the expected length.
-        for (const std::string* text : {&record.expected, &record.replacement}) {
-            const std::size_t at = FindUnwritableInGuardedText(*text);
-            if (at != std::string::npos) {
-                throw UnwritableRecord(record.offset + static_cast<std::int64_t>(at),
-                                       UnwritableReason((*text)[at], true));
-            }
-        }
         AppendLine(script, FormatOffset(record.offset, base));
         AppendLine(script, record.expected);
         AppendLine(script, record.replacement);
@@ -129,28 +177,8 @@
 
 std::string FormatBlockScript(std::int64_t expectedSize,
                               const std::vector<BlockRecordToWrite>& records, OffsetBase base) {
-    RequireNumber(expectedSize, 0, "velikost");
-    std::string script;
-    AppendLine(script, std::to_string(expectedSize));
+    std::string script = StartScript(expectedSize, records, base);
     for (const BlockRecordToWrite& record : records) {
-        RequireNumber(record.offset, record.offset, "posun");
-        if (record.text.empty()) {
-            throw UnwritableRecord(record.offset, "blok nema zadne bajty");
-        }
-        if (record.padding != 0) {
-            throw UnwritableRecord(record.offset, "blok se zapisuje cely, bez doplneni");
-        }
-        // The length line comes from the text, so `record.length` is never consulted; a text over
-        // 2^31 − 1 bytes is refused here.
-        RequireNumber(static_cast<std::int64_t>(record.text.size()), record.offset, "delka");
-        if (record.offset + static_cast<std::int64_t>(record.text.size()) > kLargestNumber + 1) {
-            throw UnwritableRecord(record.offset, "blok saha za 2 GiB");
-        }
-        const std::size_t at = FindUnwritableInBlock(record.text);
-        if (at != std::string::npos) {
-            throw UnwritableRecord(record.offset + static_cast<std::int64_t>(at),
-                                   UnwritableReason(record.text[at], false));
-        }
         AppendLine(script, FormatOffset(record.offset, base));
         AppendLine(script, std::to_string(record.text.size()));
         // Each carriage return of the block ends a line; the reader joins them again with one.
